When the replay test finds that two runs from one seed part, it reports only the frame number. All the play state goes into a single hash per frame, so the failure does not show whether the saucer, the formation, a shot list, the blocker row or the random seed went wrong first. Whoever investigates has to take the digest apart by hand. The failure should also name the areas of play state that differ in the first differing frame. The comparison must stay as strict as it is today, and the naming should have a test of its own.

The replay test runs one script twice from the same seed and compares a digest of the play state for every frame. `play_state_digest` feeds everything into one `Digest`: the player record, the invaders, the saucer, the blocker record, the three lists, the coverage of `img_blocklayer` and finally `GetRandomSeed()`. What comes out is a single `uint64_t`. That is enough to say that two frames differ, but by then the information about what differs is gone.

The test body shows the consequence. It looks for the first index where the two vectors disagree and prints "the runs part at frame " with that index. Someone reading that failure knows when the runs part but not where to look. A drifting random generator, a saucer field that is not reset and a leftover hole in the blocker picture all produce the same kind of message. The natural next step would be to comment out pieces of the digest until the failure goes away, and the test can do that work itself.

So I want one hash per area of the state rather than one for the whole. Each frame then yields a short list of pairs, a name and a digest, and comparing two frames yields the names of the pairs that disagree. The existing function already writes the state area by area, so the boundaries are there. I only need to take the value at each boundary and start a fresh `Digest` for the next area.

Starting afresh matters. If I only sampled the running hash at each boundary, a difference in the saucer would carry into every later sample, and the blocker record, the shots, the sparks and the seed would all look wrong too. With a reset, each name stands for its own values. Several names can still appear together, and that is useful: "saucer, random seed" suggests something different from "saucer" alone.

I considered storing the raw values and printing them on a mismatch. That would say more, but it needs a second description of every record, kept in step with the digest, and the blocker coverage alone has one entry per pixel of the picture. Naming the area is a much smaller step and already narrows the search to a few fields. I keep the order in which values are fed, which leaves the blocker row in two areas, its record and its picture. That split helps, because a wrong pending hole and a wrongly punched picture are different faults.

The comparison must not become weaker. Every value that goes into the single hash today still goes into one of the nine area hashes, and two frames count as equal only when all nine agree. The list sizes are still fed ahead of the elements, so an empty list and a list with one shot feed different data. `ready_scale` and `ready_sep` stay with the march values, so that area's name mentions the zoom as well as the formation.

As an example, suppose that at index 230 the two runs have different values in `ufo.fr_ctr` and agree on everything else. Under the present code the two 64-bit values differ and the message is "the runs part at frame 230". With the new code only the saucer digests differ, so the message becomes "the runs part at frame 230 in: saucer". If the seed differed in that frame as well, it would end in "saucer, random seed". When the runs agree throughout, `differs` keeps the value `first.size()`, the list of names stays empty and the expectation passes as before.

The search still stops at the first differing frame, because later frames are mostly knock-on effects. I also keep the check as an `EXPECT_EQ` on `differs` rather than stopping the test there, so the checks on kills, invader shots, saucer frames and row hits still run after a mismatch. `scripted_run` needs only its element type changed, in its return type and its local vector.

A diagnostic that shows up only on failure can be wrong for a long time without anyone noticing, so it needs a small test of its own. From a fresh title state I take the digests once and check that taking them again names nothing. Raising `ufo.rel_ctr` by 1 must give "saucer". That cannot be lost to a hash collision, since each FNV step is reversible for a given byte and the two inputs differ in a single field of the same length. Placing a player shot as well must then give "saucer, player shots", which pins both the order and the separator.

At the end the test lowers `ufo.rel_ctr` again, clears `pshot_list` and expects no names once more. That shows the result depends only on the current state, and it leaves no stray shot for whatever runs next in the same program. `harness::back_to_title` renews the blocker picture, so reading its coverage on the title screen should be safe without starting a game first. The only new include is `<string>`, for the joined names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "game/globals.h"
@@ -29,25 +30,57 @@
   uint64_t hash_ = 14695981039346656037ull;
 };
 
-uint64_t play_state_digest() {
+// One area of the play state under a digest of its own, so that a difference can be named.
+struct Part {
+  const char* name;
+  uint64_t digest;
+};
+using PlayState = std::vector<Part>;  // always the same parts in the same order
+
+PlayState play_state_digest() {
+  PlayState state;
   Digest d;
+  const auto close_part = [&](const char* name) {
+    state.push_back({name, d.value()});
+    d = Digest();
+  };
   d << game_state << player.score << player.best_sc << player.new_bs << player.lives
     << player.level << player.x << player.y << player.shot_tmr;
+  close_part("game and ship");
   for (const invader_tag& inv : invaders)
     d << inv.x << inv.y << inv.alive << inv.shot_tmr << inv.frame << inv.fr_tmr << inv.fr_ctr;
   d << march_dx << march_speed << alive_count << ready_scale << ready_sep;
+  close_part("formation and zoom");
   d << ufo.x << ufo.limbo << ufo.fr_tmr << ufo.fr_ctr << ufo.rel_ctr;
+  close_part("saucer");
   d << blocker.bhit_x << blocker.bhit_y << blocker.hit << blocker.bh_frame << blocker.enable;
+  close_part("blocker record");
   d << pshot_list.size();
   for (const pshot_tag* s : field::items(pshot_list)) d << s->x << s->y << s->fr_tmr << s->fr_ctr;
+  close_part("player shots");
   d << ishot_list.size();
   for (const ishot_tag* s : field::items(ishot_list)) d << s->x << s->y << s->fr_tmr << s->fr_ctr;
+  close_part("invader shots");
   d << particle_list.size();
   for (const particle_tag* p : field::items(particle_list))
     d << p->x << p->y << p->scale << p->xstp << p->ystp << p->rotation;
+  close_part("sparks");
   for (const uint8_t covered : field::coverage(img_blocklayer, 0).bits) d << covered;
+  close_part("blocker picture");
   d << GetRandomSeed();
-  return d.value();
+  close_part("random seed");
+  return state;
+}
+
+// The names of the parts in which two states differ, comma-separated; empty when they agree.
+std::string differing_parts(const PlayState& a, const PlayState& b) {
+  std::string names;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].digest == b[i].digest) continue;
+    if (!names.empty()) names += ", ";
+    names += a[i].name;
+  }
+  return names;
 }
 
 // What a run went through, so that the comparison covers the rules it is meant to.
@@ -57,11 +90,11 @@
 
 // One scripted game of `frames` passes from the title: the start click, the ship swept
 // under the formation with a click every 12 frames, and an early saucer.
-std::vector<uint64_t> scripted_run(int32_t frames, Seen& seen) {
+std::vector<PlayState> scripted_run(int32_t frames, Seen& seen) {
   harness::back_to_title(2024);
   player.best_sc = 0;
   ufo.rel_ctr = 200;
-  std::vector<uint64_t> digests;
+  std::vector<PlayState> digests;
   harness::click(320, 245);
   for (int32_t frame = 0; frame < frames; ++frame) {
     if (frame > 0 && frame % 12 == 0) {
@@ -83,18 +116,35 @@
 TEST(Replay, OneSeedAndOneScriptGiveTheSamePlayFrameByFrame) {
   harness::start_game();
   Seen first_seen, second_seen;
-  const std::vector<uint64_t> first = scripted_run(600, first_seen);
-  const std::vector<uint64_t> second = scripted_run(600, second_seen);
+  const std::vector<PlayState> first = scripted_run(600, first_seen);
+  const std::vector<PlayState> second = scripted_run(600, second_seen);
   ASSERT_EQ(600u, first.size());
   ASSERT_EQ(first.size(), second.size());
   size_t differs = first.size();
-  for (size_t i = 0; i < first.size() && differs == first.size(); ++i)
-    if (first[i] != second[i]) differs = i;
-  EXPECT_EQ(first.size(), differs) << "the runs part at frame " << differs;
+  std::string parts;
+  for (size_t i = 0; i < first.size() && differs == first.size(); ++i) {
+    parts = differing_parts(first[i], second[i]);
+    if (!parts.empty()) differs = i;
+  }
+  EXPECT_EQ(first.size(), differs) << "the runs part at frame " << differs << " in: " << parts;
   EXPECT_GT(first_seen.kills, 0) << "the script should shoot invaders down";
   EXPECT_GT(first_seen.invader_shots, 0) << "and see the invaders fire";
   EXPECT_GT(first_seen.saucer_frames, 0) << "and the saucer fly";
   EXPECT_GT(first_seen.row_hits, 0) << "and shots hit the blocker row";
 }
 
+TEST(Replay, ADifferenceIsNamedByThePartItIsIn) {
+  harness::start_game();
+  harness::back_to_title(2024);
+  const PlayState before = play_state_digest();
+  EXPECT_EQ("", differing_parts(before, play_state_digest()));
+  ufo.rel_ctr += 1;
+  EXPECT_EQ("saucer", differing_parts(before, play_state_digest()));
+  field::place_pshot(100, 200);
+  EXPECT_EQ("saucer, player shots", differing_parts(before, play_state_digest()));
+  ufo.rel_ctr -= 1;
+  pshot_list.clear();
+  EXPECT_EQ("", differing_parts(before, play_state_digest()));
+}
+
 }  // namespace
